The level tests never check what happens to a practice run when the player leaves or restarts a course. Loading a level and resetting one are both meant to end it, and a finish that still counts as practice submits no time and writes no personal best, so a regression would silently cost players their results. Please cover both ways of ending a practice run, with loads to different kinds of destination, and check that a ranked run stays ranked. These tests should also leave no practice or fade state behind for later tests.

The program keeps a global, level_practice_run, which the first return to a checkpoint sets and which level_load and level_reset are documented to clear. While it is set, finishing a course submits nothing and writes no personal best. The tests for level_load and level_reset look at progress, the clock, the destination and the fade flag, but they say nothing about level_practice_run. If either function lost the line that clears it, the current expectations would still hold.

The load case shows this with values. After level_load(1), the present lines expect level_next to be &levels[1], level_in_transition to be 1 and level_time to be 0. Suppose level_practice_run is true before such a call and level_load leaves it true. Those three expectations still pass, and the next run starts as practice. With the new test, the same behaviour fails at EXPECT_FALSE(level_practice_run), under a trace that names the destination.

I put the load side in its own table-driven test instead of adding one more expectation to the existing load test. That test is about a single move and its effect on the level being left, whereas the question here is whether the destination matters. The table leaves the tutorial for the menu, the results screen, the tutorial itself and the course at index 3. Going back into the same course is worth its own row, because a shortcut for "already there" is the kind of change that could skip the clearing. Each row also expects level_next to be the chosen level and level_in_transition to be 1, so a load that did nothing cannot pass merely because the flag was false to begin with.

One row starts from a ranked run and loads the results screen. With level_practice_run false before the call, it must still be false afterwards. The rows that start from true cannot tell clearing apart from flipping, since both give false; this row can, because flipping would give true. The reset test gets the same protection from a second call: the first level_reset takes the flag from true to false, and the second starts from false and has to leave it there.

For level_reset I extend the existing test, since its setup already describes the right situation: progress at 4, a clock of 5000000 and no fade running. A reset has no destination to vary, so a separate test would repeat that setup for a single extra fact. Setting level_practice_run to true next to the clock makes the starting point a practice run, and the check after the call sits beside the expectation that no fade began. The second reset comes last, so it does not disturb the expectations about the first one.

The new test also raises the question of cleanup. At present the load test sets level_in_transition back to 0 in its last line, because the fixture does not do so. The new test leaves a fade running after its last row, and a regression in clearing would leave level_practice_run true after the reset test. Repeating manual resets at the end of each such test is easy to forget, so I move that duty into TearDown, which then clears both flags. The line in the load test and the comment that explains it become unnecessary, and the comment would also be misleading, so both go.

I choose TearDown over SetUp for this because both flags are globals of the program. Clearing them in SetUp would protect only tests that use this fixture, while any other test in the same binary could still inherit a running fade. The load test cleans up after itself today, and doing it in TearDown keeps that property. Inside the new loop, each row still sets level_in_transition to 0 itself, since TearDown does not run between rows.

The checks rest on the documented contract of level_practice_run, so they should pass with the program as it is; that still has to be confirmed by running them. The destinations other than the results screen deserve the closest look, because level_load probably treats every index alike, but I have inferred that and not checked it. No new include should be needed, as level_in_transition is already used here and level_practice_run is declared in the same header.

@@ -35,6 +35,10 @@
         // Leave the tree before it is removed.
         test_tree_leave();
         test_tree_destroy(&tree);
+        // Both flags are globals of the program, so a fade or a practice run started by one test
+        // would otherwise reach the next.
+        level_in_transition = 0;
+        level_practice_run = false;
     }
     // Built from the current tree on each call, because SetUp may have replaced the tree since the
     // last one.
@@ -226,8 +230,38 @@
     EXPECT_EQ(level_next, &levels[1]);
     EXPECT_EQ(level_in_transition, 1);
     EXPECT_EQ(level_time, 0u);
-    // This fixture's SetUp does not clear the fade flag, so the test puts it back itself.
-    level_in_transition = 0;
+}
+
+// A practice run ends with the level it was played in. If the flag outlived the load, the finish of
+// the next run would submit nothing and write no personal best.
+TEST_F(game_levels, level_load_ends_a_practice_run_whatever_the_destination) {
+    struct load_case {
+        const char* name;
+        uint32_t destination;
+        bool practice; // the run being left is a practice run
+    };
+    const std::vector<load_case> cases = {
+        {"practice run to the menu", level_index_menu, true},
+        {"practice run to the results screen", level_index_results, true},
+        {"practice run to the same course", level_index_tutorial, true},
+        {"practice run to another course", level_index_tutorial + 1, true},
+        // Shows that the flag is cleared and not flipped.
+        {"ranked run to the results screen", level_index_results, false},
+    };
+    levels_create();
+    for (const load_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        current_level = &levels[level_index_tutorial];
+        level_next = current_level;
+        level_in_transition = 0; // the case before left its fade running
+        level_practice_run = c.practice;
+
+        level_load(c.destination);
+
+        EXPECT_FALSE(level_practice_run);
+        EXPECT_EQ(level_next, &levels[c.destination]);
+        EXPECT_EQ(level_in_transition, 1);
+    }
 }
 
 // Unlike level_load, a reset stays on the same level: progress goes from 4 to 0 and the clock to
@@ -239,6 +273,7 @@
     levels[2].current_checkpoint = 4;
     level_in_transition = 0;
     level_time = 5000000;
+    level_practice_run = true;
 
     level_reset();
 
@@ -246,6 +281,11 @@
     EXPECT_EQ(level_time, 0u);
     EXPECT_EQ(level_next, &levels[2]);
     EXPECT_EQ(level_in_transition, 0);
+    EXPECT_FALSE(level_practice_run); // the new run is a ranked one
+
+    // Resetting a ranked run leaves it ranked.
+    level_reset();
+    EXPECT_FALSE(level_practice_run);
 }
 
 // Needs no game tree or level table, so it runs without the fixture.
